The mid-sweep test of the analyzer object's end runs on two instruments only. In both, the object is destroyed while the sweep is still running. Please extend it to the zuvi371 and to the zek29, whose idle state is a switch that is on. On the hb6382, the zuvi371 and the zek29, also cover a program that stops its sweep first and then destroys the connected object. In each case the control reset should be the last thing the instrument gets, both when it is let go and after the end. The existing checks should stay.

The MidSweep test connects an analyzer, starts a sweep of 20001 points, waits until more than 100 records have reached the instrument, and destroys the object. It then checks that the sweep has heard its end and that the reset was the last thing the instrument had got when it was let go. Those are the right questions, but they are put to only two instruments, the hb6382 and the hb3725.

Both of those families have the mode record with the output off as their reset, so the mid-sweep test never meets a family whose reset is a control request. The zek29 is such a family: its entry has an empty mode record, kSwitchOn as its last control request, and switchOn set to true. The zuvi371 does have a mode record, but in its own form, kModeOffVu371. If the end of an interrupted sweep skipped either of these resets, this test would not notice.

The second gap is the order of calls. The present test goes straight from a running sweep to destroy(). A program that exits can just as well call stopMeasure() first, wait until the sweep has ended, and only then drop the object. In that case the end starts from a connection that has just cleaned up after a sweep, which is neither a fresh connection nor a running sweep. That route deserves a check on an instrument that answers normally.

I make the stop an option of the case and not a second test. Starting the sweep, destroying the object, hearing the sweep's end and checking the reset are the same on both routes, so a second test body would repeat nearly all of the first. The suite's parameter therefore becomes a small struct, SweepCase, with a test name, a Family and a stopFirst flag that defaults to false. The existing cases, RavuviS2 and RavuviS4, keep their names and their behaviour.

I considered putting stopFirst into Family itself. Family describes what an instrument must have got from its wire table, and the connected, never-connected and unplugged tests take it as well. Whether the program stops a sweep is no property of the instrument, and the flag would mean nothing in those tests. A separate case type that holds a Family keeps the two apart, in the same way as the Silence cases do.

With stopFirst set, the test calls stopMeasure(), waits for the sweep's callback, and then waits until the state is Connected. The wait for the state is needed because the callback comes from the sweep's end, and the machine goes back to Connected only afterwards. Without it, the destruction could begin while the machine is still leaving the sweep, and the case would cover a varying mixture of both routes.

The test clears the instrument's log once the state is Connected. Stopping a sweep may itself write records or control requests, and I do not want one of those to be taken for the end's reset. After clearLog(), whatever expectReset finds has arrived after the stopped sweep was settled. A setting that the connection still writes at that moment does no harm, because the check looks at the last entry and the reset has to come after it.

Take the zek29 as an example. Today MidSweep has no case for it, so nothing in this suite checks its switch after a sweep. With the H29 case, expectReset finds modeOff empty and lastControl set, so it requires a control request and compares its request, value and index with kSwitchOn. The emulated instrument is then asked directly, and switchState()[0] must be 1. H29Stopped makes the same checks on a log that holds only what came after the stop.

For the hb6382 the contrast is in the route. The present RavuviS2 case destroys the object while the sweep runs, and the last record at the let-go must begin with kModeOff16. The RavuviS2Stopped case waits for Connected, empties the log and destroys the object. If the end wrote no reset, the log would hold no mode record with the output off and the check would fail, even if the stop had written such a record a moment before.

The mid-sweep test also lacks a check that the connected test has: it looks at the log as it was when the instrument was let go, but not at the log after the destructor has returned. I add that second look under the same trace text, "after the end". It would catch a late write from the interrupted sweep that lands behind the reset, and a sweep that is cut off in the middle is the likeliest source of such a write.

The switch check now has two users, so I move it from the connected test into the fixture as expectIdleSwitch. It returns at once for a family without switchOn, and otherwise makes the same cast, the same assertion on the cast and the same comparison with 1. The connected test loses nothing by this. The ASSERT_TRUE on the cast now leaves only the helper, but the call is the last statement in both tests, so nothing runs after it.

Starting the long sweep is written out twice today, once in MidSweep and once in SilentInstrument, with the same points, frequencies and threshold. I turn it into startLongSweep in the fixture and use it in both places, so that both suites interrupt the same sweep. It contains fatal assertions, and those leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sweep that never started would go on into the destruction and fail there with a misleading message.

Stderr is captured from before the stop until after destroy(), so that the analyzer's messages about an interrupted sweep stay off the output. That is why the two waits inside the captured stretch are EXPECT and not ASSERT: an early return would leave the capture open, and the next test's capture would then abort. The assertion that the instrument was let go stays fatal, because it comes after the capture has been read.

I choose the zuvi371 and the zek29 because the SilentInstrument cases already start this same sweep on both, so its frequency range suits them. I do not extend the list to every family, since I would first have to check that each one accepts a sweep from 100 MHz to 6 GHz. None of the new checks depends on how far the sweep has got: if a fast machine finished all the points before the stop, the sweep would still have heard its end and the reset would still have to come last.

@@ -1,7 +1,7 @@
 // The analyzer object's end on every emulated family: the instrument's control reset (the source's RF output
 // off, or the family's own idle state) reaches the instrument before the object lets the instrument go, when
-// it is destroyed connected or in the middle of a sweep; an instrument that has left the bus does not hold
-// the end up.
+// it is destroyed connected, in the middle of a sweep or once the program has stopped a sweep; an instrument
+// that has left the bus does not hold the end up.
 #include "vnaroad_fixture.h"
 
 #include <dud/devices/simusb/emulatedmodels.h>
@@ -159,6 +159,17 @@
     {
         vna->removeObserver(&rfOut);
         vna.reset();
+    }
+
+    // Starts a sweep long enough to be interrupted, which tells `end` when it ends, and waits until its
+    // requests reach the instrument (whose log has been cleared by connect).
+    void startLongSweep(SweepEnd& end)
+    {
+        auto* measure = makePort1SourceMeasure(*vna, 20001, 100e6, 6e9);
+        ASSERT_TRUE(measure);
+        vna->startMeasure(measure, end.callback());
+        ASSERT_TRUE(
+            eventually([&] { return only(instrument->log(), SimUsbLogEntry::Kind::Record).size() > 100; }));
     }
 
     // The end's reset, as the family's wire table gives it, is what the instrument got last in `log`.
@@ -182,6 +193,16 @@
         }
     }
 
+    // The instrument's switch is on where the family's idle state has it on.
+    void expectIdleSwitch(const Family& family) const
+    {
+        if (!family.switchOn)
+            return;
+        auto* reflectometer = dynamic_cast<SimFamilyAnalyzer*>(instrument.get());
+        ASSERT_TRUE(reflectometer);
+        EXPECT_EQ(reflectometer->switchState()[0], 1);
+    }
+
     std::shared_ptr<SimUsbFunction> instrument;
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<LetGoWatch> letGo;
@@ -210,11 +231,7 @@
         SCOPED_TRACE("after the end");
         expectReset(family, instrument->log());
     }
-    if (family.switchOn) {
-        auto* reflectometer = dynamic_cast<SimFamilyAnalyzer*>(instrument.get());
-        ASSERT_TRUE(reflectometer);
-        EXPECT_EQ(reflectometer->switchState()[0], 1);
-    }
+    expectIdleSwitch(family);
 }
 
 // Destroyed attached but never connected (as the program's device list may): the end tells nothing, and on
@@ -255,37 +272,66 @@
                       Family{"Vi4817", "vi4817", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MidSweep : public AnalyzerEnd, public ::testing::WithParamInterface<Family>
-{
-};
-
-// Destroyed while a long sweep runs: the sweep hears its end, and the reset still comes last, before the
-// instrument is let go.
+// How the program ends an analyzer object whose long sweep runs.
+struct SweepCase
+{
+    const char* name;
+    Family family;
+    // The program stops the sweep and waits until the analyzer is idle again before it destroys the object.
+    bool stopFirst = false;
+};
+
+void PrintTo(const SweepCase& sweepCase, std::ostream* out)
+{
+    *out << sweepCase.name;
+}
+
+class MidSweep : public AnalyzerEnd, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+// Destroyed while a long sweep runs, or once the program has stopped that sweep: the sweep hears its end, and
+// the reset still comes last, before the instrument is let go.
 TEST_P(MidSweep, DestroyingTheSweepingAnalyzerResetsTheInstrumentBeforeLettingItGo)
 {
-    const Family& family = GetParam();
-    connect(family);
-    auto* measure = makePort1SourceMeasure(*vna, 20001, 100e6, 6e9);
-    ASSERT_TRUE(measure);
+    const SweepCase& c = GetParam();
+    connect(c.family);
     SweepEnd end;
-    vna->startMeasure(measure, end.callback());
-    ASSERT_TRUE(
-        eventually([&] { return only(instrument->log(), SimUsbLogEntry::Kind::Record).size() > 100; }));
+    ASSERT_NO_FATAL_FAILURE(startLongSweep(end));
     ::testing::internal::CaptureStderr();
+    if (c.stopFirst) {
+        vna->stopMeasure();
+        EXPECT_TRUE(end.ended()) << "the stopped sweep never ended";
+        EXPECT_TRUE(eventually([&] { return vna->state() == IVna::State::Connected; }))
+            << "the analyzer did not go back to Connected after the stop";
+        // What the stop itself wrote does not count as the end's reset.
+        instrument->clearLog();
+    }
     destroy();
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(end.ended(std::chrono::seconds(0))) << "the sweep never heard its end";
     ASSERT_TRUE(letGo->letGo());
     {
         SCOPED_TRACE("when it was let go");
-        expectReset(family, letGo->atLetGo());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, MidSweep,
-                         ::testing::Values(Family{"RavuviS2", "hb6382", kModeOff16},
-                                           Family{"RavuviS4", "hb3725", kModeOff32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expectReset(c.family, letGo->atLetGo());
+    }
+    {
+        SCOPED_TRACE("after the end");
+        expectReset(c.family, instrument->log());
+    }
+    expectIdleSwitch(c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, MidSweep,
+    ::testing::Values(SweepCase{"RavuviS2", Family{"RavuviS2", "hb6382", kModeOff16}},
+                      SweepCase{"RavuviS2Stopped", Family{"RavuviS2", "hb6382", kModeOff16}, true},
+                      SweepCase{"RavuviS4", Family{"RavuviS4", "hb3725", kModeOff32}},
+                      SweepCase{"Vu371", Family{"Vu371", "zuvi371", kModeOffVu371}},
+                      SweepCase{"Vu371Stopped", Family{"Vu371", "zuvi371", kModeOffVu371}, true},
+                      SweepCase{"H29", Family{"H29", "zek29", {}, kSwitchOn, true}},
+                      SweepCase{"H29Stopped", Family{"H29", "zek29", {}, kSwitchOn, true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Unplugged : public AnalyzerEnd, public ::testing::WithParamInterface<Family>
 {
@@ -355,11 +401,7 @@
     vna->addObserver(&recorder);
     SweepEnd end;
     if (c.sweeping) {
-        auto* measure = makePort1SourceMeasure(*vna, 20001, 100e6, 6e9);
-        ASSERT_TRUE(measure);
-        vna->startMeasure(measure, end.callback());
-        ASSERT_TRUE(
-            eventually([&] { return only(instrument->log(), SimUsbLogEntry::Kind::Record).size() > 100; }));
+        ASSERT_NO_FATAL_FAILURE(startLongSweep(end));
     }
     instrument->clearLog();
     const int writesBefore = instrument->writesTimedOut();
